`ResetCommand::ended()` decides how the command ended in the middle of its reporting work, through an if/else chain that patches a `Result`. A clean exit is never stated there; it just falls out of the chain. Please separate that decision from the reporting and make every outcome explicit, so that the precedence is easy to check. The results passed to `onFinished` must stay exactly the same.

The tail of `ended()` mixes two jobs. It settles the run by clearing `m_running`, stopping `m_limit` and calling `onFinished`, and between those steps it also classifies the exit. The classification default-constructs a `Result`, sets `r.code`, and then overwrites `r.end` in one of five branches. The sixth outcome, success, has no branch: it depends on `Result::end` defaulting to `End::Done` in the header. Someone checking what a zero exit code reports has to notice that no branch matched and then look up that default.

The classification depends on three values only: the exit code, the `QProcess::ExitStatus` and whether the limit expired. I therefore move it into a file-local function, `endOf()`, which takes those three values and returns a `ResetCommand::End`. `End` is a public enum, so a free function in an unnamed namespace can use it, and the class declaration stays as it is. A private member would need a new declaration in the header and would gain access to state that it does not need. A `switch` on the code does not fit either, because `NotFoundCode` and `CannotRunCode` are declared in `ShellCommand` without values, so they cannot serve as case labels here.

The order of the tests is the part that must not change. The time limit comes first, because the process it kills would otherwise be reported as `Signalled`. The crash status comes next, because after a crash the code is the signal's number, as the header says of `Result::code`, and comparing it with the shell's exit codes would be meaningless. The two shell codes follow, and only then does zero or non-zero decide between `Done` and `Failed`. Early returns show this precedence directly, and I put the reason for the first two positions beside each test.

Take a run with code 9, `CrashExit` and `m_timedOut` true. The present chain stops at its first branch and reports `TimedOut` with code 9; `endOf()` returns `TimedOut` at its first test, and the code is still passed on as 9. Take a normal exit with code 0 and no timeout. Today no branch matches and the default `Done` is reported with code 0, while the new function returns `Done` explicitly. In both cases `reason` is empty, now because an empty `QString` is passed instead of the member being left at its default.

The result can be built directly in the `onFinished` call. `m_timedOut` is read while the argument is being built, so a callback that calls `start()` again cannot affect the result it has already been given. Clearing `m_running` and stopping the timer still happen before the callback. Tests should pin the outcome and code for a clean exit, an ordinary non-zero exit, a command that is not found and a run past its limit. The last case matters most, because it is the one that would change if the first two tests were swapped.

@@ -9,6 +9,27 @@
 #include <QProcessEnvironment>
 
 namespace flash {
+
+namespace {
+
+// How a process that has gone came to its end; the first answer that fits is the one given.
+ResetCommand::End endOf(int code, QProcess::ExitStatus status, bool timedOut)
+{
+    using End = ResetCommand::End;
+    // Asked first: the limit's own kill would otherwise read as Signalled.
+    if (timedOut)
+        return End::TimedOut;
+    // Asked before the codes: after a crash `code` is the signal's number, not an exit status.
+    if (status == QProcess::CrashExit)
+        return End::Signalled;
+    if (code == ostra::ShellCommand::NotFoundCode)
+        return End::NotFound;
+    if (code == ostra::ShellCommand::CannotRunCode)
+        return End::CannotRun;
+    return code == 0 ? End::Done : End::Failed;
+}
+
+} // namespace
 
 ResetCommand::ResetCommand(QObject *parent) : QObject(parent), m_process(this), m_shell(m_process)
 {
@@ -98,21 +119,8 @@
         onOutput(OutputLines::HeldText(m_output.held()), m_output.heldErrors());
     m_running = false;
     m_limit.stop();
-    Result r;
-    r.code = code;
-    // Asked first: the limit's own kill would otherwise read as Signalled.
-    if (m_timedOut)
-        r.end = End::TimedOut;
-    else if (status == QProcess::CrashExit)
-        r.end = End::Signalled;
-    else if (code == ostra::ShellCommand::NotFoundCode)
-        r.end = End::NotFound;
-    else if (code == ostra::ShellCommand::CannotRunCode)
-        r.end = End::CannotRun;
-    else if (code != 0)
-        r.end = End::Failed;
     if (onFinished)
-        onFinished(r);
+        onFinished({endOf(code, status, m_timedOut), code, QString()});
 }
 
 } // namespace flash
